When a traced program runs a privileged instruction such as CLI or STI, which port code often places around its accesses, it takes a SIGSEGV and cdbox-sim says nothing about why. An unsupported INS or OUTS at least gets a line with its address. Please have the run warn when the faulting instruction is CLI, STI, HLT, RDMSR or WRMSR, giving its name and address. The program should still receive its SIGSEGV, and the warning must not count as a violation. A program that handles the signal and hits the same instruction repeatedly should produce one warning, not a flood.

emulate_port_instruction decodes the bytes at the instruction pointer and sorts the result by decoded.status. StringPort records a violation with the address from code_address and returns Emulation::NotPort. Any other status that is not Port returns Emulation::NotPort straight away, with nothing recorded. The header describes NotPort as "not a port instruction: the fault stands", so the program gets the SIGSEGV it would get without the simulator.

That silence is right for a stray pointer, which is the program's own business and which a debugger explains well. It is much less helpful for a privileged instruction. Code that drives ports directly often disables interrupts around a timing-sensitive access, so CLI and STI are exactly what a program run under this simulator is likely to contain. Its author sees a crash next to an `outb` and will probably suspect the port emulation first.

There is a further reason to speak up for CLI and STI. The simulator keeps iopl grants virtually, so the real task never holds the I/O privilege level that it believes it has. How Linux treats CLI and STI after a real iopl(3) has also differed between kernel versions. A program may therefore get past the instruction on a real machine and still fault here, and the user should be told which instruction it was.

I choose a warning rather than a violation. The event types draw that line already: ev::Violation is a fault that fails the run, while ev::Warning is something the program likely did not mean, for which the run does not fail. A CLI has no effect on a solenoid, so it is not a safety matter. Using session_.violation, as the StringPort branch does, would also change the outcome of runs in which a program deliberately takes such a fault and handles it.

Another option is to emulate CLI and STI as no-ops when the program has called iopl(3). I leave that out. PortGrants offers allows() for a port range but no way to ask for the privilege level, and full ioperm coverage would look the same as iopl(3). It would also change what the program experiences, whereas the need here is only an explanation. The fault therefore stands, and the return value in that branch remains Emulation::NotPort.

The recognition belongs in a small helper here rather than in decode_port_instruction, whose job is port instructions and whose DecodeStatus has no value for this. The helper skips prefixes and then looks at the opcode: 0xfa is CLI, 0xfb is STI, 0xf4 is HLT, and after 0x0f the byte 0x30 is WRMSR and 0x32 is RDMSR. These five have no operand bytes that could change their meaning, and each raises a general protection fault in user mode, so naming one of them is a safe explanation of the fault.

Prefixes need some care. Segment overrides, the operand and address size bytes and the two REP bytes may precede any of these opcodes, so the helper skips them. LOCK is left out of the table on purpose, because a locked CLI is an invalid opcode and does not arrive as this kind of fault. Bytes 0x40 to 0x4f are REX prefixes only in 64-bit code. In 32-bit code they are complete INC and DEC instructions, so the helper takes long_mode and skips them only when it is true.

The bytes may also run out early, for instance when the instruction sits at the end of a mapped page. The helper works on a span of exactly got bytes, checks for an empty remainder after the prefixes, and checks for a second byte after 0x0f. In either case it returns nullptr, and no warning is recorded. A truncated instruction is thus never named by guesswork. I give that span and the mode names of their own, fetched and long_mode, so that the decoder and the helper judge the same bytes in the same mode.

Repetition is the other risk. A program with a SIGSEGV handler that simply returns comes back to the same instruction for as long as it runs, and recording each fault would flood the trace and the list of warnings. Session already exposes warnings(), the texts recorded so far, so warn_once can look for an identical text before recording. The text contains the name and the address, so two different CLI sites still get a line each. A forked child that faults at the same address as its parent adds no second line, which I find acceptable because it is the same place in the same code. This needs no new member in Tracer.

Take a 64-bit program with the single byte 0xfa at 0x401136. The decoder does not report Port or StringPort, so at present the function returns Emulation::NotPort and the run contains no word about it. With the new branch the same return follows, but first the session gets the warning "privileged instruction CLI at 0x401136 is not run under cdbox-sim; the program gets SIGSEGV". If the handler returns and the fault comes again, the text is found in warnings() and nothing more is recorded.

For contrast, take the bytes 0x48 0x8b 0x00, a load through RAX with a non-canonical address. The helper skips 0x48 as REX in 64-bit code, sees 0x8b, matches nothing and returns nullptr. That program's run is the same as today, with the fault standing and no warning. The StringPort branch comes before the new check, so INS and OUTS still produce their existing violation and no warning.

A test should run a small program that executes CLI and check three things: it still dies of SIGSEGV, one warning names CLI with an address, and no violation is recorded. A second program should handle the signal, fault several times at one place and still leave a single warning. An ordinary bad load that faults with a non-canonical address should leave none. It is also worth covering one two-byte opcode such as RDMSR, since it goes through the separate 0x0f path. Any existing check that compares a whole trace containing one of these five instructions would see the extra line, so that still has to be checked.

@@ -13,9 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/names.h"
@@ -29,6 +33,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", rip);
   return text;
+}
+
+// The prefixes that may stand before a privileged instruction: segment
+// overrides, operand and address size, REP. Not LOCK: with it the CPU
+// raises an invalid opcode instead.
+constexpr std::array<std::uint8_t, 10> kPrefixes{0x26, 0x2e, 0x36, 0x3e, 0x64,
+                                                 0x65, 0x66, 0x67, 0xf2, 0xf3};
+
+bool is_prefix(std::uint8_t byte, bool long_mode) {
+  const bool rex = long_mode && (byte & 0xf0U) == 0x40U;
+  return rex || std::find(kPrefixes.begin(), kPrefixes.end(), byte) != kPrefixes.end();
+}
+
+// The name of the privileged instruction at the start of code, among those
+// that port code may hold and that always fault in user mode; nullptr for
+// any other instruction, or too few bytes to tell.
+const char* privileged_instruction(std::span<const std::uint8_t> code, bool long_mode) {
+  while (!code.empty() && is_prefix(code.front(), long_mode)) {
+    code = code.subspan(1);
+  }
+  if (code.empty()) {
+    return nullptr;
+  }
+  if (code[0] == 0x0f) {
+    if (code.size() < 2) {
+      return nullptr;
+    }
+    switch (code[1]) {
+      case 0x30:
+        return "WRMSR";
+      case 0x32:
+        return "RDMSR";
+      default:
+        return nullptr;
+    }
+  }
+  switch (code[0]) {
+    case 0xf4:
+      return "HLT";
+    case 0xfa:
+      return "CLI";
+    case 0xfb:
+      return "STI";
+    default:
+      return nullptr;
+  }
+}
+
+// Records a warning by tid, now, unless the run has the same one already: a
+// program that handles its fault may come back to it any number of times.
+void warn_once(Session& session, pid_t tid, const std::string& text) {
+  const std::vector<std::string>& known = session.warnings();
+  if (std::find(known.begin(), known.end(), text) == known.end()) {
+    session.record(tid, ev::Warning{text});
+  }
 }
 
 bool is_stopping_signal(int sig) {
@@ -447,7 +506,8 @@
 }
 
 // A general protection fault may be a port instruction the task has no real
-// privilege for.
+// privilege for. It may also be a privileged instruction, such as CLI: that
+// fault stands, with a warning that names the instruction.
 Tracer::Emulation Tracer::emulate_port_instruction(pid_t tid) {
   auto regs = get_regs(tid);
   if (!regs) {
@@ -479,13 +539,20 @@
                        "its user may run but not read; make it readable)");
     return Emulation::Stopped;
   }
-  const Decoded decoded = decode_port_instruction(std::span(code.data(), got), in_long_mode(*regs));
+  const std::span<const std::uint8_t> fetched(code.data(), got);
+  const bool long_mode = in_long_mode(*regs);
+  const Decoded decoded = decode_port_instruction(fetched, long_mode);
   if (decoded.status == DecodeStatus::StringPort) {
     session_.violation(tid, "string port instruction (INS/OUTS) at " + code_address(regs->rip) +
                                 " is not supported");
     return Emulation::NotPort;
   }
   if (decoded.status != DecodeStatus::Port) {
+    if (const char* name = privileged_instruction(fetched, long_mode); name != nullptr) {
+      warn_once(session_, tid,
+                std::string("privileged instruction ") + name + " at " + code_address(regs->rip) +
+                    " is not run under cdbox-sim; the program gets SIGSEGV");
+    }
     return Emulation::NotPort;
   }
   if (!emulator_.execute(tid, task_of(tid).grants, decoded.insn, *regs)) {
